Ordering chunks by offset should follow what the files still need. Today a chunk's first offset counts every place where its content occurs in a file, including places already filled. When repeated content is missing only further back, its chunk is fetched too early, ahead of chunks needed nearer the start.

The first offset, and with it the offset comparison and sort, should count only positions still to be written, read under each file's lock. Content that no attached file still needs gets the largest value. A file state with nothing left to write keeps counting with its whole layout, as now.

The offset order exists so that chunks needed nearer the start of a file come first. `firstOffset()` takes the minimum of `file->firstOffsetOf(hash)` over the attached files, and `sortByOffset()` uses that value as its key. The weak point is what `firstOffsetOf` on the file state answers: the offset of the first chunk in the file with that digest. That describes the file's layout and says nothing about whether that position still has to be written.

The two differ as soon as one content occurs more than once in a file and an earlier occurrence is already in place. Take a file of four chunks of 100 bytes each, with contents A, B, C and A, so the offsets are 0, 100, 200 and 300. Suppose positions 1 and 3 remain. The present lines give A the offset 0 and B the offset 100, so A sorts first. Yet A is needed only at 300, while B is needed at 100. With the new lines A gets 300, B keeps 100, and B comes first.

The state already holds what I need. `remainingChunks()` lists the positions still to be written in ascending order, `fileData().chunks()` gives the digest at a position, and `chunkOffset()` gives its byte offset. Because the positions ascend, the first one met for a digest has the lowest offset for that digest. I therefore don't need to compare offsets within a file, only to avoid overwriting an entry that is already there.

The simplest fix would be to walk the remaining positions inside `firstOffset()` for every chunk and every file. For a file with many chunks, `sortByOffset()` would then repeat a long list walk for each chunk, so the work would grow with the product of chunks and positions. Instead I put the rule into a small local class, `TNeededOffsets`, which reads one state once into a hash from digest to first needed offset. The sort keeps one such object per file state for the duration of the call.

`firstOffset()` uses the same class, built on the spot for each file. Building a hash for a single lookup costs more than a bare walk, but both are linear in the number of remaining positions, and the sort doesn't go through this path. In return, the meaning of "needed" is defined in one place, so the keys of the sort can't drift away from what `ChunkToDownloadComparisonByOffset` answers. The loop that takes the minimum over the files appears in both functions, which I accept because it is short.

A state may also have no remaining positions at all. The constructor that takes only the file data creates such a state, meant purely to describe a file. If I treated it as needing nothing, all its chunks would get the maximum and their order would collapse into whatever it was before. So when the index is empty, `TNeededOffsets` falls back to the state's own `firstOffsetOf`. For a describing state of the same four-chunk file, A stays at 0 and B at 100, exactly as now. A finished file looks the same as a describing one here and also keeps today's answer.

If a state does have remaining positions but none of them carries the digest, the lookup returns the largest `quint64`. In the example, C would get 200 under the present lines and the maximum under the new ones. That matches the declared meaning of `firstOffset()`, which is the largest value when no file needs the content. Another attached file that still needs C at offset 50 would bring the result down to 50, since the minimum over the files stays. The comment about the maximum mentions only chunks with no files, so it has to be widened.

Reading the remaining positions brings in a rule that the old lookup didn't have to follow: that list may be touched only while the file lock is held. The constructor of `TNeededOffsets` takes the lock for the walk and releases it when it returns, so no two file locks are held at once. The lookups afterwards use the object's own hash, or the fixed layout in the fallback. The lock is an ordinary `QMutex`, so a caller that already holds it would block itself. The downloader attaches states and then sorts, probably without holding any lock, but that should be checked.

Copying the positions into an index also suits the sort itself. All keys are computed before `std::stable_sort` starts, so a chunk written by another thread in the meantime can't change the comparison halfway through. Chunks with equal offsets still keep their relative order, and null file entries are still skipped.

A test should build the four-chunk file with positions 1 and 3 remaining, check 300 for A and 100 for B, and check that `sortByOffset()` puts B first. It should also cover a second file that needs A earlier, content that is present but no longer needed, and a describing state whose order doesn't change. Comparing neighbours with `ChunkToDownloadComparisonByOffset` after the sort would confirm that both paths agree.

@@ -1,17 +1,57 @@
 /*
  * Keeps the chunks to fetch, each with the file states that need it, and orders them in one of two
  * ways: by URL text, so one chunk can be found by binary search, or by the earliest offset at
- * which any of its files needs its content. The offset comes from each file state's first offset
- * for the chunk's unpacked hash.
+ * which any of its files needs its content. The offset comes from the positions each file state
+ * still has to write, looked up by the chunk's unpacked hash; a state with nothing left to write
+ * counts with its whole layout.
  */
 #include "installation/chunktodownload.h"
 
+#include <QHash>
+#include <QMutexLocker>
 #include <QString>
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace korvane::launcher {
+
+namespace {
+
+// Where one file still needs each content, read once from the file's state.
+class TNeededOffsets
+{
+public:
+    explicit TNeededOffsets(TChunkedFileState& file) : m_file(file)
+    {
+        const TChunkInPackageVector& chunks = file.fileData().chunks();
+        // The remaining positions may only be read while the file lock is held.
+        const QMutexLocker locker(&file.fileLock());
+        for (const int position : file.remainingChunks()) {
+            const QByteArray& hash = chunks.at(static_cast<size_t>(position)).unpackedFileMetadata().fileHash();
+            // Positions ascend, so the first one with a content has its lowest offset.
+            if (!m_offsets.contains(hash)) {
+                m_offsets.insert(hash, file.chunkOffset(position));
+            }
+        }
+    }
+
+    quint64 firstOffsetOf(const QByteArray& unpackedHash) const
+    {
+        // A state with nothing left to write counts with the whole layout of its file.
+        if (m_offsets.isEmpty()) {
+            return m_file.firstOffsetOf(unpackedHash);
+        }
+        return m_offsets.value(unpackedHash, std::numeric_limits<quint64>::max());
+    }
+
+private:
+    const TChunkedFileState& m_file;
+    QHash<QByteArray, quint64> m_offsets;
+};
+
+} // namespace
 
 TChunkToDownload::TChunkToDownload(TChunkInPackage chunkData) : m_chunkData(std::move(chunkData)) { }
 
@@ -27,10 +67,10 @@
     quint64 best = std::numeric_limits<quint64>::max();
     for (const std::shared_ptr<TChunkedFileState>& file : m_files) {
         if (file) {
-            best = std::min(best, file->firstOffsetOf(hash));
+            best = std::min(best, TNeededOffsets(*file).firstOffsetOf(hash));
         }
     }
-    // With no files the maximum stays, so such chunks sort after all others.
+    // With no file that needs the content the maximum stays, so such chunks sort after all others.
     return best;
 }
 
@@ -52,11 +92,22 @@
 void TChunksToDownloadVector::sortByOffset()
 {
     // Same order as ChunkToDownloadComparisonByOffset, but every chunk's offset
-    // is worked out once instead of in every comparison.
+    // is worked out once instead of in every comparison, and every file's
+    // remaining positions are read once instead of for every chunk.
+    std::unordered_map<const TChunkedFileState*, TNeededOffsets> offsetsByFile;
     std::vector<std::pair<quint64, size_t>> keys;
     keys.reserve(size());
     for (size_t index = 0; index < size(); ++index) {
-        keys.emplace_back((*this)[index].firstOffset(), index);
+        const TChunkToDownload& chunk = (*this)[index];
+        const QByteArray& hash = chunk.chunkData().unpackedFileMetadata().fileHash();
+        quint64 best = std::numeric_limits<quint64>::max();
+        for (const std::shared_ptr<TChunkedFileState>& file : chunk.files()) {
+            if (file) {
+                const auto entry = offsetsByFile.try_emplace(file.get(), *file).first;
+                best = std::min(best, entry->second.firstOffsetOf(hash));
+            }
+        }
+        keys.emplace_back(best, index);
     }
     // Stable, so chunks with equal offsets keep their current relative order.
     std::stable_sort(keys.begin(), keys.end(),
